Several tests of the compact player with damaged input can pass without proving what they claim. The damaged preset test checks nothing if the written files are missing from the list, and accepts absurd but finite band values exactly as the file gives them. No test shows that a readable preset still applies beside damaged ones, or that it survives a later damaged choice. The pad tests start from empty pads, so a lost sample would go unnoticed. Please tighten these tests so that such regressions fail, keeping the existing checks and the player itself as they are.

These tests mostly claim that something bad has no effect, and such claims are easy to satisfy by accident. If the state under test starts out empty, or if the loop never runs, the test is green whatever the player does. So I look at each claim and ask which broken player would still pass it.

The clearest case is the preset value test. It writes its files, builds the player and then walks the list from index 30 to `list.size()`. The index 30 comes from the comment that indices 0 to 29 are the factory presets. If the player stops listing user files, the list has 30 entries, the condition `30 < 30` is false at once, and the test passes without choosing one preset. If only one of the four files is dropped, the loop simply runs three times and still passes.

An `ASSERT_EQ` on the list size would close the first hole, but it would tie the test even more firmly to the number of factory presets, and a stray entry could stand in for a missing one. I prefer to look each written file up by name. `EqPresetEntry` carries a `file` member, so I can compare `getFileNameWithoutExtension()` with the name given to `writePreset`. I use the file and not the entry's display name, because I have not checked how the player builds the text that it shows.

The lookup then makes the choice through `eqPresetMenuChosen`, so the test still goes through the menu route, and it returns false when the file is not listed. The value test loops over `cases` and asserts that result, with the case name as the message. After the choice it takes `i` from `getEqPresetIndex()`, so the remaining checks keep using `list[i]` unchanged. The index should follow every choice, since choosing an entry moves it even when its file cannot be read.

The second weakness is in the band checks. They ask that `q`, `gainDb` and `freqHz` are finite, and that `q` and `freqHz` are positive. The "huge" preset has `freq3` of 1e12, `q3` of 1e9 and `gain3` of -1e9, and all of these are finite as floats. A loader that copies them straight into band 3 passes both of the present band checks, although the test is named for values held to the control ranges. The graphic gains are better off, because they already have a bound of 60.

With the new check, the same copying loader gives `b.freqHz < 1.0e12f` as false, because the stored value equals the limit, and the test fails. Any real clamp gives a much smaller frequency and passes. I do not write the exact control limits here. I would be guessing them, and a wrong guess would break a test of a correct player. Requiring that the file's own numbers do not come through is weaker, but it follows directly from what the test promises.

Next is the relation between good and damaged files. A loader that ignores every user file's numbers would leave the bands at sane defaults, and the value checks would be content with that. So I want a positive control: a preset with `gain0` of 6, stored beside one that is not markup and one with a foreign root. Choosing it has to put 6 dB into `bands[0].gainDb` and call `onEqChanged` at least once. I ask for at least one call and not for exactly one, because the number of calls is not what this test is about.

The same test can then cover the reverse order. With the readable preset in force, choosing either damaged one must leave the gain, the shown name and the callback count as they were. The damaged files use 3 as their gain and not 6, and that matters. If they also said 6, a player that wrongly parsed them would write the value already there, and the check would see no difference. With 3 in the files, a wrong application moves the band from 6 to 3 and fails.

That test also begins with the band set to 0 and a choice of the broken file, which has to leave 0 and make no callback. This gives a full sequence of damaged, readable and damaged again in one player, and it shows that a failed choice does not stop the next one from working.

The pad tests have a similar problem. Action 2 clears a pad, and the out-of-range test sends indices -1, 8 and 1000, but its only expectation concerns the crossover kills. Suppose the player clamps the index instead of rejecting it: -1 becomes pad 0, and 8 or 1000 becomes pad 7. Under the present lines nothing looks at the pads, so the test passes. Even if it looked, clearing an empty pad would leave no trace.

So I fill pads 0 and 7 first, since these are the two that a clamped index would land on. With that setup the clamping player empties them, and the new expectations on both pads fail. I also count `onPadsChanged`, which the player documents as the signal that a pad was loaded or cleared. The counter is connected after the pads are filled, so the setup does not count. The expected number is 0, and it also catches a player that leaves the samples alone but still tells its owner to save.

The same reasoning applies to bad pad files. The present test ends with the expectation that pad 0 is not loaded, which a player that unloads the pad before looking at the file also meets. For a user that would mean losing a working sample by picking a file that has since been deleted. I add a separate test that fills pad 0 and then offers a missing file, the folder itself and an empty `juce::File`, checking after each that the sample is still there. I leave out a corrupt audio file for a full pad, because whether the old sample should survive that still has to be checked and decided.

Filling a pad needs a little care. I have not checked whether `loadPadFile` finishes before it returns or completes through a message, so the helper waits with `pumpMessagesUntil` until the pad reports itself loaded. If the load is immediate, the condition should already hold and the wait costs little. The result is asserted, so a setup that fails to load the tone stops the test there instead of producing a confusing failure later. The tone lasts 0.2 seconds, which is enough for a pad and keeps the file small.

Everything here stays inside the tests. The existing expectations remain, and the new test functions and helpers use the fixture's temporary folder and the player's public members. The comment that described the fixed start index gives way to one about the lookup, and the explanation of menu ids moves to the helper, which is now where the one is added. The opening comment also says why some tests fill a pad or apply a readable preset first, because otherwise that setup looks out of place among hostile inputs.

@@ -3,6 +3,8 @@
  * loaded and a settings file of another kind. Presets are written to the preset folder before the
  * player is built, and then chosen by menu id. The checks read the engine's EQ, kills and pads
  * directly, and the EQ is also run over a sine to see that its output stays finite.
+ * Some tests first apply a readable preset or fill a pad, so that a wrong write or a lost sample
+ * has something to show on.
  */
 #include "panels/compact/CompactTestSupport.h"
 
@@ -19,6 +21,30 @@
     {
         vxm::presetFolder().createDirectory();
         vxm::presetFolder().getChildFile (name + ".eqpreset").replaceWithText (text);
+    }
+
+    // Chooses a written preset by its menu id, which is one higher than its index, as JUCE returns 0
+    // for a menu closed without a choice. False when the list does not hold the file.
+    bool chooseWrittenPreset (const juce::String& name)
+    {
+        const auto& list = player->getEqPresets();
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].file.getFileNameWithoutExtension() != name)
+                continue;
+            player->eqPresetMenuChosen ((int) i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool padIsLoaded (int pad) { return engine().samplePlayer.pads[(size_t) pad].loaded.load(); }
+
+    // Loads a short tone into the pad; true once the pad holds it.
+    bool fillPad (int pad)
+    {
+        player->loadPadFile (pad, tone ("pad" + juce::String (pad) + ".wav", 440.0, 0.2));
+        return pumpMessagesUntil ([&] { return padIsLoaded (pad); });
     }
 
     // The master EQ over a loud sine: every sample finite.
@@ -48,20 +74,51 @@
     player = std::make_unique<CompactPlayerComponent> (engine(), &deck (0));
 
     const auto& list = player->getEqPresets();
-    // Indices 0 to 29 are the factory presets, so the written files start at 30. Menu ids are one
-    // higher than indices, as JUCE returns 0 for a menu closed without a choice.
-    for (size_t i = 30; i < list.size(); ++i)
-    {
-        player->eqPresetMenuChosen ((int) i + 1);
+    // Each written file is looked up in the list, so one that is missing from it fails here.
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (chooseWrittenPreset (c.name)) << c.name;
+        const auto i = (size_t) player->getEqPresetIndex();
         EXPECT_EQ (player->getEqPresetName(), list[i].name);
         for (const auto& b : engine().eq.bands)
         {
             EXPECT_TRUE (std::isfinite (b.q) && b.q > 0.0f) << list[i].name;
             EXPECT_TRUE (std::isfinite (b.gainDb) && std::isfinite (b.freqHz) && b.freqHz > 0.0f) << list[i].name;
+            // The numbers of "huge" are finite as well, so they must not come through as written.
+            EXPECT_TRUE (b.freqHz < 1.0e12f && b.q < 1.0e9f && b.gainDb > -1.0e9f) << list[i].name;
         }
         for (const auto g : engine().eq.graphicGains)
             EXPECT_TRUE (std::isfinite (g) && std::abs (g) <= 60.0f) << list[i].name;
         EXPECT_TRUE (eqOutputFinite()) << list[i].name;
+    }
+}
+
+TEST_F (CompactPlayerHostile, AReadablePresetAmongDamagedOnesAppliesAndStays)
+{
+    // The damaged files carry another gain than the readable one, so that applying them would show.
+    writePreset ("broken", "gain0=3 not markup at all");
+    writePreset ("good", "<EQPreset gain0=\"6\" freq0=\"100\" q0=\"1\"/>");
+    writePreset ("other root", "<SirenPreset gain0=\"3\"/>");
+    player = std::make_unique<CompactPlayerComponent> (engine(), &deck (0));
+    engine().eq.bands[0].gainDb = 0.0f;
+    int refreshed = 0;
+    player->onEqChanged = [&] { ++refreshed; };
+
+    ASSERT_TRUE (chooseWrittenPreset ("broken"));
+    EXPECT_EQ (engine().eq.bands[0].gainDb, 0.0f);
+    EXPECT_EQ (refreshed, 0);
+
+    ASSERT_TRUE (chooseWrittenPreset ("good"));
+    EXPECT_FLOAT_EQ (engine().eq.bands[0].gainDb, 6.0f);
+    EXPECT_GT (refreshed, 0);
+    const auto goodName = player->getEqPresetName();
+    const auto refreshedByGood = refreshed;
+    for (const auto* damaged : { "broken", "other root" })
+    {
+        ASSERT_TRUE (chooseWrittenPreset (damaged)) << damaged;
+        EXPECT_FLOAT_EQ (engine().eq.bands[0].gainDb, 6.0f) << damaged;
+        EXPECT_EQ (player->getEqPresetName(), goodName) << damaged;
+        EXPECT_EQ (refreshed, refreshedByGood) << damaged;
     }
 }
 
@@ -94,6 +151,11 @@
 
 TEST_F (CompactPlayerHostile, OutOfRangeIndicesWriteNothing)
 {
+    // The first and the last pad are full: an index clamped to the range would clear one of them.
+    ASSERT_TRUE (fillPad (0));
+    ASSERT_TRUE (fillPad (7));
+    int padsChanged = 0;
+    player->onPadsChanged = [&] { ++padsChanged; };
     // Pads run from 0 to 7 and kill bands from 0 to 3, so 8 and 4 are the first indices past the
     // end. Action 2 is the one that clears a pad.
     for (const int pad : { -1, 8, 1000 })
@@ -105,6 +167,9 @@
     }
     player->killPressed (-1);
     player->killPressed (4);
+    EXPECT_TRUE (padIsLoaded (0));
+    EXPECT_TRUE (padIsLoaded (7));
+    EXPECT_EQ (padsChanged, 0);
     for (const auto& k : engine().crossover.bandKill)
         EXPECT_FALSE (k.load());
 }
@@ -115,6 +180,16 @@
     player->loadPadFile (0, folder.get());
     player->loadPadFile (0, juce::File());
     EXPECT_FALSE (engine().samplePlayer.pads[0].loaded.load());
+}
+
+TEST_F (CompactPlayerHostile, AMissingOrFolderPadFileKeepsTheSampleInThePad)
+{
+    ASSERT_TRUE (fillPad (0));
+    for (const auto& file : { folder.file ("missing.wav"), folder.get(), juce::File() })
+    {
+        player->loadPadFile (0, file);
+        EXPECT_TRUE (padIsLoaded (0)) << file.getFullPathName();
+    }
 }
 
 TEST_F (CompactPlayerHostile, ASettingsFileOfAnotherKindIsKeptAsideNotWiped)
